The side bar tests cover columns, grid cells, group types and single offered types, but not `cValueTypeGroupState`, which answers for a group whose boxes are not made yet, nor `ListHolds`. A mistake there would make a bar behave differently before and after its boxes exist, and these tests would stay green. Please cover which types such a group takes, when a refresh reports a change (including when the catalogue hides or shows a type again), which ticks change and which stay, and which types count as shown. Cover list membership as well. The existing checks must stay.

The comment at the top of the test file lists what it covers: the right-column table, the grid cells, a group's types from the catalogue, and which types are offered. The header `ui/sidebarlogic.h` declares two more things that belong to the same rules without windows, namely `ListHolds` and the struct `cValueTypeGroupState`. The struct is the larger gap, because it carries state across calls, while the free functions only answer a question.

The header says why the struct matters: a bar should answer its owner the same way before and after its boxes are made. If the struct drops a tick or misses a change of availability, the user probably sees a wrong choice only once the boxes appear, which is hard to trace back. The struct needs no window, so it can be tested directly here.

A group's types are the easiest part to pin. The loop over the heading cases already compares `GroupValueTypes` with an expected list for each row. The struct takes the same heading and member list and documents its `types` as being in catalogue order, so I check both against the same row. For heading 5 with members {8, 7, 6}, the present loop only establishes that the function gives {6, 7, 8}; with the second check the struct has to hold {6, 7, 8} too. A separate table would repeat the same rows and could drift from the first one.

`RefreshAvailability` promises to answer whether any type came or went. The interesting input is a swap. Suppose the group holds 6 and 7, the last value list was {7} and the next is {6}. One type went and one came, so the answer must be true, although the number of offered types is one both times. An implementation that compared counts would answer false, and nothing in the present tests would notice. I also want the quiet cases: the same list again, and a list that gains 16, which lies outside the stretch of heading 5. Both must answer false.

I leave the answer of the very first refresh unchecked. The header does not say what availability a fresh group starts with, so asserting it would turn a guess into a requirement. The first call only brings the group into a known state, and the answers checked after it follow from that state.

Hiding belongs with the existing test for offered types, since that test already hides type 7 and shows it again. A group of 6 and 7 that is refreshed with the delivered list before the hiding must report a change when it is refreshed with the same list afterwards, because 7 is no longer offered. It must still have something available, because 6 remains. After the hiding is undone, the same list must report a change again. The comment there says that the check above is an EXPECT, so that the restoring line is always reached. With several checks before that line the comment has to speak of them in the plural, and the new ones must be EXPECTs as well, otherwise a failure would leave 7 hidden for later tests.

For ticks, the rule is that offered types take the new tick and the others keep theirs. `ShownTypes` cannot show this on its own, since it leaves out exactly the types that are not offered. I therefore want a small helper in the test namespace that collects every ticked type of a group, offered or not. Comparing lists of type numbers also gives a more readable failure than comparing vectors of booleans.

Take a group of 6, 7 and 8 that starts with 7 and 8 ticked, while only 6 and 7 are delivered. Unticking all must leave {8}, and ticking all must then give {6, 7, 8}. Unticking 8 alone must change nothing, while unticking 6 alone must give {7, 8}. Once the value list is empty, unticking all must again leave {7, 8}. Under the present lines none of these calls is made, so an implementation that cleared the tick of 8 would go unnoticed.

`ShownTypes` combines three conditions, so each one should be switched off alone: enabling for 6, the tick for 7, and delivery for 6. Type 8 is ticked and enabled but not delivered, so it must stay out throughout. The header does not state the initial enabling, so the test sets `enabled` to true for all types itself. An empty value list must give no shown types, and when 6 and 7 are delivered again they must both come back, which shows that their ticks survived. Members and value list are given in descending order so that the expected {6, 7} also pins group order.

Only 6 and 7 are ever expected to be offered in these cases. The existing test already relies on both being visible in the catalogue, whereas whether 8 is hidden by default would still have to be checked. Using 8 only as a type that is not delivered avoids that question.

`ListHolds` needs just one short test. The list {23, 6, 7} is unsorted on purpose, so that a search that assumes sorted input can be caught, and the first, middle and last positions are all looked up. A missing number and an empty list must both give false. Finally, the comment at the top has to name the wider coverage, or it would understate what the tests hold.

@@ -1,5 +1,6 @@
 // The side bars' rules without windows: the right-column table against its own list, the grid cells of
-// type sequences, a group's types from the catalogue, and which types are offered.
+// type sequences, a group's types from the catalogue, list membership, which types are offered, and the
+// state that stands in for a group whose boxes are not made yet.
 #include "ui/sidebarlogic.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
     139, 141, 143, 145, 147, 149, 152, 154, 156, 159, 162, 164, 166, 169, 171, 173, 175, 198, 201,
 };
 
+// Every ticked type of a group, offered or not; ShownTypes would leave out those that are not offered.
+std::vector<int> TickedTypes(const cValueTypeGroupState& group) {
+  std::vector<int> ticked;
+  for (size_t i = 0; i < group.types.size(); ++i) {
+    if (group.ticked[i]) ticked.push_back(group.types[i]);
+  }
+  return ticked;
+}
+
 TEST(SideBarColumns, RightColumnHoldsExactlyTheListedTypes) {
   // std::find cannot notice a number entered twice, so the count pins the table before it serves
   // as the reference.
@@ -29,6 +39,14 @@
     const bool listed = std::find(std::begin(kRightColumn), std::end(kRightColumn), id) != std::end(kRightColumn);
     EXPECT_EQ(IsRightColumnType(id), listed) << "value type " << id;
   }
+}
+
+TEST(SideBarColumns, ListHoldsFindsATypeAtAnyPosition) {
+  // Unsorted on purpose: the function may not rely on an order.
+  const std::vector<int> list = {23, 6, 7};
+  for (int id : list) EXPECT_TRUE(ListHolds(list, id)) << "value type " << id;
+  EXPECT_FALSE(ListHolds(list, 8));
+  EXPECT_FALSE(ListHolds({}, 6));
 }
 
 // Two cells make a row, left then right. A type that would land in the wrong column gets an empty
@@ -77,7 +95,10 @@
       {"the stretch ends at the next heading", 5, {14, 15, 16}, {14}},
       {"the last stretch ends with the catalogue", 209, {210, 211}, {210}},
   };
-  for (const cCase& c : cases) EXPECT_EQ(GroupValueTypes(c.heading, c.members), c.types) << c.what;
+  for (const cCase& c : cases) {
+    EXPECT_EQ(GroupValueTypes(c.heading, c.members), c.types) << c.what;
+    EXPECT_EQ(cValueTypeGroupState(c.heading, c.members, {}).types, c.types) << c.what << " (state)";
+  }
 }
 
 TEST(SideBarColumns, OfferedWhenDeliveredAndNotHidden) {
@@ -85,15 +106,71 @@
   // being handed a catalogue.
   cValueTypes& catalogue = GetValueTypes();
   const std::vector<int> delivered = {6, 7, 23};
+  cValueTypeGroupState group(5, {6, 7}, {});
+  group.RefreshAvailability(delivered);
   EXPECT_TRUE(IsValueTypeOffered(6, delivered));
   EXPECT_FALSE(IsValueTypeOffered(8, delivered));
   EXPECT_FALSE(IsValueTypeOffered(6, {}));
   catalogue.SetHidden(7, true);
   EXPECT_FALSE(IsValueTypeOffered(7, delivered)) << "delivered but hidden";
-  // Undoes the hiding, so that the changed flag does not stay behind in the catalogue. The check
-  // above is an EXPECT, so this line is reached even when it fails.
+  EXPECT_TRUE(group.RefreshAvailability(delivered)) << "7 went by hiding";
+  EXPECT_TRUE(group.AnyAvailable()) << "6 is still offered";
+  // Undoes the hiding, so that the changed flag does not stay behind in the catalogue. The checks
+  // above are EXPECTs, so this line is reached even when they fail.
   catalogue.SetHidden(7, false);
   EXPECT_TRUE(IsValueTypeOffered(7, delivered));
+  EXPECT_TRUE(group.RefreshAvailability(delivered)) << "7 came back";
+}
+
+TEST(SideBarGroupState, RefreshAnswersWhetherATypeCameOrWent) {
+  cValueTypeGroupState group(5, {6, 7}, {});
+  // Only brings the group into a known state.
+  group.RefreshAvailability({6});
+  EXPECT_TRUE(group.AnyAvailable());
+  EXPECT_FALSE(group.RefreshAvailability({6})) << "same list";
+  EXPECT_FALSE(group.RefreshAvailability({6, 16})) << "16 belongs to another stretch";
+  EXPECT_TRUE(group.RefreshAvailability({6, 7})) << "7 came";
+  EXPECT_TRUE(group.RefreshAvailability({7})) << "6 went";
+  EXPECT_TRUE(group.RefreshAvailability({6})) << "6 came and 7 went, the count is the same";
+  EXPECT_TRUE(group.RefreshAvailability({})) << "the last one went";
+  EXPECT_FALSE(group.AnyAvailable());
+}
+
+TEST(SideBarGroupState, TypesThatAreNotOfferedKeepTheirTick) {
+  cValueTypeGroupState group(5, {6, 7, 8}, {7, 8});
+  group.RefreshAvailability({6, 7});
+  EXPECT_EQ(TickedTypes(group), (std::vector<int>{7, 8}));
+  group.TickOffered(false);
+  EXPECT_EQ(TickedTypes(group), (std::vector<int>{8}));
+  group.TickOffered(true);
+  EXPECT_EQ(TickedTypes(group), (std::vector<int>{6, 7, 8}));
+  group.TickOffered(8, false);
+  EXPECT_EQ(TickedTypes(group), (std::vector<int>{6, 7, 8})) << "8 is not offered";
+  group.TickOffered(6, false);
+  EXPECT_EQ(TickedTypes(group), (std::vector<int>{7, 8}));
+  group.RefreshAvailability({});
+  group.TickOffered(false);
+  EXPECT_EQ(TickedTypes(group), (std::vector<int>{7, 8})) << "nothing is offered";
+}
+
+// Type 8 is ticked and enabled but never delivered, so it stays out throughout.
+TEST(SideBarGroupState, ShownTypesAreTickedEnabledAndOffered) {
+  cValueTypeGroupState group(5, {8, 7, 6}, {8, 7, 6});
+  group.enabled.assign(group.types.size(), true);
+  group.RefreshAvailability({7, 6});
+  EXPECT_EQ(group.ShownTypes(), (std::vector<int>{6, 7})) << "group order";
+  group.enabled[0] = false;
+  EXPECT_EQ(group.ShownTypes(), (std::vector<int>{7})) << "6 is disabled";
+  group.enabled[0] = true;
+  group.TickOffered(7, false);
+  EXPECT_EQ(group.ShownTypes(), (std::vector<int>{6})) << "7 is not ticked";
+  group.TickOffered(7, true);
+  group.RefreshAvailability({7});
+  EXPECT_EQ(group.ShownTypes(), (std::vector<int>{7})) << "6 is not delivered";
+  group.RefreshAvailability({});
+  EXPECT_TRUE(group.ShownTypes().empty());
+  group.RefreshAvailability({7, 6});
+  EXPECT_EQ(group.ShownTypes(), (std::vector<int>{6, 7})) << "the ticks outlast the absence";
 }
 
 }  // namespace sidebarlogic_test
